The table of stop races says everything twice. Each row spells out in its name the delivery, event and call that its other fields already hold, and the synchronous half repeats the direct half. A name can therefore disagree with what its case really does, and nothing would notice. The analog read and the figure of 20 samples are also repeated, and the choice of registration clutters the test body. State each of these facts once. The same ten cases must run in the same order, under the same names, with the same calls and checks.

The table kRaces holds ten rows, and each row has four fields: name, synchronous, signal and call. The name is nothing but the other three fields in words. "DirectSignalAttributes", for example, stands beside false, true and Call::attributesOwn. So every row states its content twice, once for the reader of the test output and once for the program, and only the author's care keeps the two in agreement.

That matters because the name is what a person sees when a race fails. It goes to the hang guard, which prints it when a stop never returns, and it is the suffix of the test name. If someone copied the "DirectSignalReadOther" row and left signal at false, the test would register the every-N event, run it and report it as a signal race. No check compares the name with the fields, so the signal case would be lost without a trace.

The second repetition is between the halves of the table. The first five rows are the direct deliveries and the last five are the synchronous ones, with the same event and call pairs in the same order. A new pair has to be entered twice, and forgetting one of the two leaves a delivery untested. What the table means is that each pair runs under both deliveries, so I want the code to say exactly that.

I therefore drop the name field and compute the name in nameOf. It starts with "Sync" or "Direct", adds "Signal" or "EveryN", and ends with "WaitingRead", "Attributes" or "ReadOther". The list comes from allRaces, whose outer loop takes false and then true for synchronous and whose body adds the five pairs. A pair is then written once, and its name follows from what it does.

The names have to come out character for character, because a test filter or a build script may select on them. Take the seventh row, {"SyncEveryNAttributes", true, false, Call::attributesOwn}. Today the test gets the literal "SyncEveryNAttributes". Under the new code the race is synchronous true, Event::everyNSamples and Call::attributesOwn, so nameOf joins "Sync", "EveryN" and "Attributes" into the same text. Its position is also kept: it is the second pair of the second pass, which makes it seventh again.

The mistaken row from before shows the gain. With the present table, a row named "DirectSignalReadOther" with signal false runs the every-N event under the signal name. With the new code, a race of false, Event::everyNSamples and Call::readOther can only be called "DirectEveryNReadOther". That name already belongs to another race, and googletest refuses duplicate parameter names, so the slip would show at once.

I considered testing::Combine over the deliveries, the events and the calls. A full product of two, two and three gives twelve cases, and the table has ten, because no signal race uses the waiting read. That gap is probably deliberate: the tasks are clocked at 1 kS/s, and a callback that waits for 20 samples on every clock tick would fall behind at once. Combining only the deliveries with a list of pairs would work, but the parameter would become a tuple that the test has to unpack. A plain loop that fills a vector keeps Race as the parameter type.

The bool signal needs a comment to explain what false means. Once the pairs are written in a loop beside the synchronous flag, two adjacent bools would be easy to swap. I turn the field into an Event with the values everyNSamples and sampleClock, so that each line of allRaces can be read without the struct beside it. I leave synchronous as a bool, because it is a real yes-or-no question and the loop names it.

callIn has its own copy of the same problem. Two of its three cases call VorexReadAnalogF64 with the same layout, buffer, size and count output, and differ only in task, sample count and timeout. The buffer and the counter are declared at the top, although the attribute case uses neither. A small readFrom takes the three things that vary and passes the status to note. The waiting read still asks racer.own for 20 samples with a timeout of 10.0, and the other read still asks racer.other for Vorex_Val_Auto with 0.0.

The number 20 appears as the interval of the every-N registration, as the count of the waiting read, and in the comment on signal. In the first two places it should be one number, since the waiting read is meant to wait for about another interval of samples. I give it the name kEventSamples and use it in both. It is an int constant with the value 20, so it converts to the int32 count and to the uInt32 interval without loss. It has nothing to do with kRounds, which happens to be 20 as well, and the two must stay separate.

In the test body, two conditional expressions turn the race into registration arguments: one for options, and one that spans two long calls. That is the same translation of a race into behaviour that callIn does for the calls, so I move it next to the callbacks as registerCallback. The options are still Vorex_Val_SynchronousEventCallbacks or 0. The event type, the callback and the data pointer are unchanged for each event.

One point about that move needs care. Synchronous callbacks belong to the thread that registers them, and on Windows they arrive through that thread's message loop. The helper runs on the test thread, called from the same place before the first start, so the owner does not change. The returned status still goes through ASSERT_EQ against 0. Only the expression printed on a failed registration differs, because it now names the call instead of the variable registered.

I leave everyN and onSignal as two functions. Their bodies are the same single call to onEvent, but the driver's callback types differ in their parameters, and a template to merge two such short functions would be harder to read than the functions are. The attribute calls in callIn also stay as they are, since each one is a different function.

No new case is needed, since the existing ten are what must be preserved. What I would check is the list of tests: the same ten suffixes, from "DirectEveryNWaitingRead" to "SyncSignalReadOther", in the same order. The byte dump that googletest prints for a parameter without a printer will probably change, because Race loses a pointer and gains an enum. Nothing should depend on that dump, as the readable suffix is what identifies a race.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/reentry_hang_guard.h"
 #include "sim_installation.h"
@@ -16,27 +17,45 @@
 
 constexpr int kRounds = 20;
 
+// The samples between two every-N events; the waiting read asks for as many.
+constexpr int kEventSamples = 20;
+
+enum class Event { everyNSamples, sampleClock };
 enum class Call { waitingReadOwn, attributesOwn, readOther };
 
 struct Race {
-  const char* name;
   bool synchronous;
-  bool signal;  // the sample clock signal, else every 20 samples
+  Event event;
   Call call;
 };
 
-const Race kRaces[] = {
-    {"DirectEveryNWaitingRead", false, false, Call::waitingReadOwn},
-    {"DirectEveryNAttributes", false, false, Call::attributesOwn},
-    {"DirectEveryNReadOther", false, false, Call::readOther},
-    {"DirectSignalAttributes", false, true, Call::attributesOwn},
-    {"DirectSignalReadOther", false, true, Call::readOther},
-    {"SyncEveryNWaitingRead", true, false, Call::waitingReadOwn},
-    {"SyncEveryNAttributes", true, false, Call::attributesOwn},
-    {"SyncEveryNReadOther", true, false, Call::readOther},
-    {"SyncSignalAttributes", true, true, Call::attributesOwn},
-    {"SyncSignalReadOther", true, true, Call::readOther},
-};
+// Every pair of event and call, first with direct callbacks, then with synchronous ones.
+std::vector<Race> allRaces() {
+  std::vector<Race> races;
+  for (const bool synchronous : {false, true}) {
+    races.push_back({synchronous, Event::everyNSamples, Call::waitingReadOwn});
+    races.push_back({synchronous, Event::everyNSamples, Call::attributesOwn});
+    races.push_back({synchronous, Event::everyNSamples, Call::readOther});
+    races.push_back({synchronous, Event::sampleClock, Call::attributesOwn});
+    races.push_back({synchronous, Event::sampleClock, Call::readOther});
+  }
+  return races;
+}
+
+// The race in the name of its test: delivery, event, call.
+std::string nameOf(const Race& race) {
+  std::string name = race.synchronous ? "Sync" : "Direct";
+  name += race.event == Event::sampleClock ? "Signal" : "EveryN";
+  switch (race.call) {
+    case Call::waitingReadOwn:
+      return name + "WaitingRead";
+    case Call::attributesOwn:
+      return name + "Attributes";
+    case Call::readOther:
+      return name + "ReadOther";
+  }
+  return name;
+}
 
 struct Racer {
   const Race* race = nullptr;
@@ -56,12 +75,17 @@
   racer.failures.insert(code);
 }
 
-void callIn(Racer& racer) {
+// Only the status of the read counts; the samples are dropped.
+void readFrom(Racer& racer, TaskHandle task, int32 count, float64 timeout) {
   float64 samples[200];
   int32 read = 0;
+  note(racer, VorexReadAnalogF64(task, count, timeout, Vorex_Val_GroupByChannel, samples, 200, &read, nullptr));
+}
+
+void callIn(Racer& racer) {
   switch (racer.race->call) {
     case Call::waitingReadOwn:
-      note(racer, VorexReadAnalogF64(racer.own, 20, 10.0, Vorex_Val_GroupByChannel, samples, 200, &read, nullptr));
+      readFrom(racer, racer.own, kEventSamples, 10.0);
       break;
     case Call::attributesOwn: {
       uInt32 available = 0;
@@ -72,8 +96,7 @@
       break;
     }
     case Call::readOther:
-      note(racer, VorexReadAnalogF64(racer.other, Vorex_Val_Auto, 0.0, Vorex_Val_GroupByChannel, samples, 200, &read,
-                                     nullptr));
+      readFrom(racer, racer.other, Vorex_Val_Auto, 0.0);
       break;
   }
 }
@@ -96,6 +119,17 @@
   return 0;
 }
 
+// Registers the callback for the race's event on the racer's own task. Synchronous callbacks
+// then belong to the calling thread.
+int32 registerCallback(Racer& racer) {
+  const uInt32 options = racer.race->synchronous ? Vorex_Val_SynchronousEventCallbacks : 0;
+  if (racer.race->event == Event::sampleClock) {
+    return VorexRegisterSignalEvent(racer.own, Vorex_Val_SampleClock, options, onSignal, &racer);
+  }
+  return VorexRegisterEveryNSamplesEvent(racer.own, Vorex_Val_Acquired_Into_Buffer, kEventSamples, options, everyN,
+                                         &racer);
+}
+
 class StopWhileCallbacksCallIn : public testing::TestWithParam<Race> {
  protected:
   void SetUp() override { zqsimrun::installSimulatedDevices("test_reentry"); }
@@ -103,17 +137,13 @@
 
 TEST_P(StopWhileCallbacksCallIn, EveryStopReturnsAndEndsTheCallbacks) {
   const Race& race = GetParam();
-  zqtest::HangGuard guard(2 * zqsimrun::kHangGuard, [&race] { return std::string(race.name); });
+  zqtest::HangGuard guard(2 * zqsimrun::kHangGuard, [&race] { return nameOf(race); });
   Racer racer;
   racer.race = &race;
   racer.own = zqsimrun::makeVoltageTask("Race Own", "SimDev1/ai0", false);
   racer.other = zqsimrun::makeVoltageTask("Race Other", "SimDev2/ai0", false);
   ASSERT_EQ(VorexStartTask(racer.other), 0);
-  const uInt32 options = race.synchronous ? Vorex_Val_SynchronousEventCallbacks : 0;
-  const int32 registered =
-      race.signal ? VorexRegisterSignalEvent(racer.own, Vorex_Val_SampleClock, options, onSignal, &racer)
-                  : VorexRegisterEveryNSamplesEvent(racer.own, Vorex_Val_Acquired_Into_Buffer, 20, options, everyN, &racer);
-  ASSERT_EQ(registered, 0);
+  ASSERT_EQ(registerCallback(racer), 0);
   for (int round = 1; round <= kRounds; ++round) {
     racer.stopped.store(false);
     ASSERT_EQ(VorexStartTask(racer.own), 0) << "round " << round;
@@ -133,7 +163,7 @@
   EXPECT_TRUE(racer.failures.empty()) << "the callbacks' calls failed with" << codes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StopWhileCallbacksCallIn, testing::ValuesIn(kRaces),
-                         [](const testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StopWhileCallbacksCallIn, testing::ValuesIn(allRaces()),
+                         [](const testing::TestParamInfo<Race>& info) { return nameOf(info.param); });
 
 }  // namespace
